The heartbeat limit is tested only by counting traced requests. Nothing checks that a client whose heartbeat is refused still gets a failure, or that heartbeats go through when no limit applies. A refused client left waiting, or a limit that outlasts its ad, would go unnoticed. Cover refused heartbeats, a new manager, and an unlimited ad that follows a limited one.

OnlyHeartbeatsAreLimitedByRate asks for 30 heartbeats and 30 plain tracking requests after begin_ad(true), then counts lines in platform.transcript. It finds 20 heartbeats and 30 tracking requests. That establishes which requests leave the manager, but it says nothing about the other 10 heartbeats. The test never calls let_pass and never reads asker->answers, so a manager that silently dropped those 10 would pass it. The interface of connectToServerWithRequest promises more: exactly one of the two actions is called, as an event of its own, and a request above the limit fails too.

The second gap is the argument of begin_ad. This test passes true, so it would also pass if the manager limited heartbeats regardless of that argument. The interface says that a new manager has no limit and that the argument decides whether the requests of the new ad are limited. Two situations follow from this: a manager on which begin_ad has not been called, and a limited ad followed by an unlimited one. In both, 30 heartbeats at one instant should give 30 traced requests, where the limited ad gives 20.

For the refused heartbeats I give http://t/beat a successful answer with the body "body" and no delay. Every failure then comes from the limit and not from the network. Before let_pass the answers must be empty, because a refusal should arrive as late as any other answer. After let_pass(1) I expect 30 answers: 20 equal to "ok body from http://t/beat" and 10 that start with "failed ". Checking the total as well as both counts rules out a request that is answered twice or in some unexpected form. I compare only the prefix of the failures, because the interface does not state the wording of a refusal, and a test should not fix a text that nobody has promised.

The new cases need the same burst of heartbeats, and the present test already writes that loop twice. I therefore put the loop into the fixture as ask_times, next to ask, with the same default purpose. The present test uses it too, and its two expectations stay as they are. I could put all the situations into that one test, but then the transcript would mix several ads and a failing count would not show which rule is broken. Separate tests each start with their own platform, and so with a fresh manager.

I leave out one tempting case: a second limited ad directly after a first one. The interface says that the request count begins at 0 for a new ad, but it does not say whether the heartbeat rate starts afresh as well. That would still have to be checked in the limit itself before a test could demand a number. Switching from begin_ad(true) to begin_ad(false) has no such doubt, because the second ad is not limited at all.

@@ -57,6 +57,13 @@
             address, action<&Asker::didAnswer>(asker.get(), "didAnswer:"),
             action<&Asker::didFail>(asker.get(), "didFail:"), false, purpose);
     }
+
+    // Asks for the same address several times at one instant of virtual time.
+    void ask_times(int times, const NSString& address, RequestPurpose purpose = RequestPurpose::Tracking)
+    {
+        for (int n = 0; n < times; ++n)
+            ask(address, purpose);
+    }
 };
 
 TEST_F(ManagerTest, IsOnePerPlatform)
@@ -121,13 +128,44 @@
     // After begin_ad(true), 30 heartbeats asked at one instant produce 20 traced requests, while
     // all 30 plain tracking requests go through.
     QoroAdManager::sharedInstance().begin_ad(true);
-    for (int n = 0; n < 30; ++n)
-        ask("http://t/beat", RequestPurpose::Heartbeat);
-    for (int n = 0; n < 30; ++n)
-        ask("http://t/1");
+    ask_times(30, "http://t/beat", RequestPurpose::Heartbeat);
+    ask_times(30, "http://t/1");
 
     EXPECT_EQ(std::ranges::count(platform.transcript, "request url=http://t/beat for=tracking"), 20);
     EXPECT_EQ(std::ranges::count(platform.transcript, "request url=http://t/1 for=tracking"), 30);
+}
+
+TEST_F(ManagerTest, ARefusedHeartbeatFailsAsAnEventOfItsOwn)
+{
+    // The network would answer every heartbeat, so each failure comes from the limit.
+    platform.world.net["http://t/beat"] = {true, "", "body", 0};
+
+    QoroAdManager::sharedInstance().begin_ad(true);
+    ask_times(30, "http://t/beat", RequestPurpose::Heartbeat);
+    EXPECT_TRUE(asker->answers.empty());
+    platform.let_pass(1);
+
+    EXPECT_EQ(asker->answers.size(), 30U);
+    EXPECT_EQ(std::ranges::count(asker->answers, "ok body from http://t/beat"), 20);
+    EXPECT_EQ(std::ranges::count_if(asker->answers,
+                                    [](const std::string& answer) { return answer.starts_with("failed "); }),
+              10);
+}
+
+TEST_F(ManagerTest, ANewManagerDoesNotLimitHeartbeats)
+{
+    ask_times(30, "http://t/beat", RequestPurpose::Heartbeat);
+
+    EXPECT_EQ(std::ranges::count(platform.transcript, "request url=http://t/beat for=tracking"), 30);
+}
+
+TEST_F(ManagerTest, AnUnlimitedAdEndsTheLimitOfTheOneBefore)
+{
+    QoroAdManager::sharedInstance().begin_ad(true);
+    QoroAdManager::sharedInstance().begin_ad(false);
+    ask_times(30, "http://t/beat", RequestPurpose::Heartbeat);
+
+    EXPECT_EQ(std::ranges::count(platform.transcript, "request url=http://t/beat for=tracking"), 30);
 }
 
 TEST_F(ManagerTest, AnUnansweredRequestRetainsItsTarget)
